Fix the Bezier conversion and the splitting of B-splines whose first or last domain knot repeats more than order times. Such records pass our validity check and evaluate correctly. ToBezierPieces and SplitBspline, however, keep the surplus end knots together with poles that have no influence on the curve. The outermost pole is then not the curve's end point, and a surplus pole at the start shifts every Bezier piece. Both results should have exactly order equal knots at each outer end and only poles that shape the curve. Curves without surplus end knots must give the results they give today.

For multiplicity, the validity check looks only at knots strictly inside the domain. Its loop rejects a value that fills p + 1 consecutive places, but only when that value lies above knots[p] and below knots[poleCount]. A domain end that is repeated p + 2 times therefore passes. FindSpan is written for such data as well: at the start it moves on to the last copy of the start knot, and at the end it walks back over knots equal to the end. So these records are accepted and evaluated on purpose, and rejecting them now would break callers that are within their rights.

The weak point is ClampEnds. It decides whether an end needs work by comparing the outermost knot with the domain end. If knots[0] equals the domain start, it assumes the start is already clamped. That comparison shows that there are at least p + 1 copies, but it cannot tell p + 1 from p + 2. With one surplus copy, one pole at that end has a support of zero length and contributes nothing to the curve, yet it stays in the pole array.

Take a cubic with five poles and the knots 0,0,0,0,0,1,1,1,1. For u = 0, FindSpan starts at index 3 and moves to 4, so the poles in play are 1 to 4. In ClampEnds, knots[0] is 0 and the last knot is 1, which match the domain ends, so neither branch runs. ToBezierPieces finds no interior knot and returns five poles. Pole 0 is not on the curve in general, and anything that reads the pieces in steps of the degree from pole 0 gets the wrong ones.

The branches that do run have the same gap. Take quadratic knots 0,0,0,1,1,1,2 with four poles, where the domain is [0, 1]. The last knot is 2, so the end branch is entered. The last copy of 1 is at index 5, the knots are cut behind it and one more 1 is added, and l - p + 1 keeps all four poles. The end then has four copies of 1 and a last pole without influence. The arithmetic counts back from the last copy of b, which is right only when b has exactly p copies at that point.

The header promises pieces with knots of full multiplicity, and halves from SplitBspline that are each clamped. The curve kernel stores the result of ToBezierPieces beside the spline it evaluates, so for these records the two representations can disagree about where the curve begins. That makes this worth fixing even though evaluation itself is right.

The quantity that ClampEnds needs is one FindSpan already works out: the first and the last span of positive length. If first is the index of the last copy of the start knot, the curve there uses poles first - p to first, so everything before first - p can go. If last is the index just before the first copy of the end knot, the last pole in use is pole last. These two statements hold for any multiplicity of at least p, so no separate case for surplus copies is needed. I move the two walks out of FindSpan into small helpers, so that evaluation and clamping share one definition of where the curve begins and ends.

I considered keeping the outermost-knot tests and adding a trimming step after them. That would leave two index formulas per end, one for p copies and one for more, and the second example shows how easily the wrong one gets applied. Tightening UsableBspline is the other obvious route, but it would turn working records into errors. I only extend its comment, to say that surplus end copies are accepted deliberately.

Under the new code the cubic example gives first = 4, so one pole is dropped. The knots become four zeros followed by what stands behind index 4, which is four ones. Four poles and eight knots remain, a plain Bezier curve. For the quadratic example, last walks from 3 to 2, the knots are cut to 0,0,0 and three ones are appended, and three poles remain.

Ordinary input has to come out as before. With exactly p + 1 copies, first equals p, so no pole is dropped and the same knots are rebuilt; the end behaves in the same way. For unclamped quadratic knots 0,1,2,3,4,5, inserting one more 2 gives 0,1,2,2,3,4,5 with first = 3, one pole goes and 2,2,2,3,4,5 is left, as the present comment describes. ClampEnds now calls InsertKnot unconditionally, which relies on it doing nothing once the multiplicity has reached the degree. I believe that is how it behaves, and ToBezierPieces already depends on the same rule for interior knots, but I will check it.

The counts need to stay consistent as well. Dropping first - p poles goes with replacing first + 1 knots by p + 1, so both arrays shrink by the same number. At the end, last + 1 poles stand against last + 1 + p + 1 knots. The relation of poles plus degree plus one therefore holds after each half, and DomainEnd still reads the right knot in between.

ToBezierPieces currently filters out knots equal to the domain ends while it collects interior values. Once clamping leaves exactly p + 1 copies at each end, the indices from degree + 1 up to the pole count hold only values strictly inside the domain, so the filter has nothing left to skip. I reduce it to the duplicate test. SplitBspline needs no change in its logic. For the cubic example cut at 0.5, the first copy of 0.5 moves from index 5 to index 4, which is the value its comment gives for a cubic Bezier.

Tests should pin down a surplus copy at the start, one at the end, and the variant in which another knot lies beyond the repeated one. For each, the pole and knot counts should be checked, and the first and last poles should equal the evaluated end points. An interior knot added to the start case should show that the pieces begin at pole 0 and share every p-th pole. Splitting the same curves should give halves whose outer poles match the original ends. A clamped curve and an unclamped one belong there too, with their present poles and knots as the expected values.

@@ -18,6 +18,23 @@
 
 double HDist(HPole a, HPole b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.w - b.w) * (a.w - b.w)); }
 
+// First span of positive length in the domain. Start knots may repeat beyond index degree; moving on
+// to the last of them avoids an empty span. The curve there uses the poles from this index - degree.
+int FirstSpan(const BsplineData& d) {
+  int k = d.degree;
+  while (k < d.PoleCount() - 1 && d.knots[k + 1] <= d.DomainStart()) ++k;
+  return k;
+}
+
+// Last span of positive length in the domain; its index is also that of the last pole in use. The
+// search walks back over knots equal to the domain end. For cubic knots 0,0,0,0,0.5,1,1,1,1 it
+// starts at 4, and knot 4 is 0.5, which gives span 4.
+int LastSpan(const BsplineData& d) {
+  int k = d.PoleCount() - 1;
+  while (k > d.degree && d.knots[k] >= d.DomainEnd()) --k;
+  return k;
+}
+
 // Knots are compared exactly, so a u that differs from a stored knot by one rounding step has
 // multiplicity 0 and counts as a new knot.
 int Multiplicity(const std::vector<double>& knots, double u) {
@@ -28,21 +45,9 @@
 int FindSpan(const BsplineData& d, double u) {
   int n = d.PoleCount() - 1;
   const auto& U = d.knots;
-  // At the domain end the search walks back over knots equal to it, so the span keeps a positive
-  // length. For cubic knots 0,0,0,0,0.5,1,1,1,1 and u = 1, n is 4 and U[4] = 0.5, which gives span
-  // 4.
-  if (u >= U[n + 1]) {
-    int k = n;
-    while (k > d.degree && U[k] >= U[n + 1]) --k;
-    return k;
-  }
-  // Start knots may repeat beyond index degree; moving on to the last of them avoids an empty
-  // span.
-  if (u <= U[d.degree]) {
-    int k = d.degree;
-    while (k < n && U[k + 1] <= U[d.degree]) ++k;
-    return k;
-  }
+  // Both domain ends may repeat; the span returned for them keeps a positive length.
+  if (u >= U[n + 1]) return LastSpan(d);
+  if (u <= U[d.degree]) return FirstSpan(d);
   // upper_bound steps past knots equal to u, so an interior knot belongs to the span on its right.
   // With knots 0,0,0,0,0.5,1,1,1,1 and u = 0.5 it stops at index 5 and the result is 4.
   auto it = std::upper_bound(U.begin() + d.degree, U.begin() + n + 1, u);
@@ -159,31 +164,27 @@
   d->poles = std::move(Qw);
 }
 
-// Makes the knot vector clamped at both domain ends (p + 1 equal end knots).
+// Makes the knot vector clamped at both domain ends (exactly p + 1 equal end knots). Poles without
+// influence on the domain are dropped, so the first and last poles are the curve's end points.
 void ClampEnds(BsplineData* d) {
   int p = d->degree;
-  double a = d->DomainStart();
-  if (d->knots[0] != a) {
-    // At multiplicity p the pole at index k - 1 lies on the curve at a, so the poles before it can
-    // go and p + 1 copies of a replace the leading knots. Quadratic knots 0,1,2,3,4,5 become
-    // 0,1,2,2,3,4,5 with k = 2, then 2,2,2,3,4,5 after one pole is dropped.
-    InsertKnot(d, a, p);
-    int k = static_cast<int>(std::find(d->knots.begin(), d->knots.end(), a) - d->knots.begin());
-    std::vector<double> U(p + 1, a);
-    U.insert(U.end(), d->knots.begin() + k + p, d->knots.end());
-    d->poles.erase(d->poles.begin(), d->poles.begin() + (k - 1));
-    d->knots = std::move(U);
-  }
-  double b = d->DomainEnd();
-  if (d->knots.back() != b) {
-    InsertKnot(d, b, p);
-    // l is the last copy of b. Cutting behind it and adding one more copy leaves l + 2 knots, so l
-    // - p + 1 poles keep the count at poles plus degree plus one.
-    int l = static_cast<int>(std::find(d->knots.rbegin(), d->knots.rend(), b).base() - d->knots.begin()) - 1;
-    d->knots.resize(l + 1);
-    d->knots.push_back(b);
-    d->poles.resize(l - p + 1);
-  }
+  double a = d->DomainStart(), b = d->DomainEnd();
+  // From multiplicity p on, the pole at index first - p lies on the curve at a, so the poles before
+  // it can go and p + 1 copies of a replace the leading knots. Quadratic knots 0,1,2,3,4,5 become
+  // 0,1,2,2,3,4,5 with first = 3, then 2,2,2,3,4,5 after one pole is dropped.
+  InsertKnot(d, a, p);
+  int first = FirstSpan(*d);
+  std::vector<double> U(p + 1, a);
+  U.insert(U.end(), d->knots.begin() + first + 1, d->knots.end());
+  d->poles.erase(d->poles.begin(), d->poles.begin() + (first - p));
+  d->knots = std::move(U);
+  // Pole last lies on the curve at b. Cutting before the first copy of b and adding p + 1 copies
+  // leaves last + p + 2 knots, so last + 1 poles keep the count at poles plus degree plus one.
+  InsertKnot(d, b, p);
+  int last = LastSpan(*d);
+  d->knots.resize(last + 1);
+  d->knots.insert(d->knots.end(), p + 1, b);
+  d->poles.resize(last + 1);
 }
 
 // One removal of the knot at index r (multiplicity s) if the curve moves by at most tol.
@@ -257,6 +258,8 @@
     if (b.rational && !(Finite(b.weights[i]) && b.weights[i] > 0.0)) return false;
   }
   // Interior knots (strictly inside the domain) of multiplicity above the degree break the curve.
+  // Surplus copies of a domain end do not: they only leave outer poles without influence, which
+  // evaluation skips and ClampEnds drops.
   for (int i = p + 1; i + p < b.poleCount; ++i)
     if (b.knots[i] == b.knots[i + p] && b.knots[i] > b.knots[p] && b.knots[i] < b.knots[b.poleCount]) return false;
   return true;
@@ -337,10 +340,9 @@
   BsplineData d = data;
   ClampEnds(&d);
   std::vector<double> interior;
+  // With exactly degree + 1 knots at each end, the knots between lie strictly inside the domain.
   for (int i = d.degree + 1; i < d.PoleCount(); ++i)
-    if (d.knots[i] > d.DomainStart() && d.knots[i] < d.DomainEnd() &&
-        (interior.empty() || interior.back() != d.knots[i]))
-      interior.push_back(d.knots[i]);
+    if (interior.empty() || interior.back() != d.knots[i]) interior.push_back(d.knots[i]);
   // The distinct values were collected beforehand because InsertKnot replaces the knot vector. One
   // interior knot in a cubic of 5 poles grows to multiplicity 3, giving 7 poles: two pieces that
   // share one.
@@ -364,6 +366,8 @@
   ClampEnds(&d);
   InsertKnot(&d, u, d.degree);  // full multiplicity: the pole before the cut is the point at u
   const int p = d.degree;
+  // After ClampEnds the first and last poles are the end points of the whole curve, so each part
+  // runs from its first pole to its last.
   // Pole a - 1 ends the first part and also begins the second. Cutting a cubic Bezier on [0, 1] at
   // 0.5 gives a = 4 and 7 poles: 0 to 3 go to first, 3 to 6 to second.
   const int a = static_cast<int>(std::find(d.knots.begin(), d.knots.end(), u) - d.knots.begin());
